Reading a record line that is not made of plain digits costs more than it should. The reader walks the line to its end before it checks whether its first characters even fit, and then the same line is read again field by field. Plain digit lines are walked twice as well. Please make the reader give up on an unsuitable line as early as possible, go over a plain line once, and spend less on ordinary characters inside text fields. Every field, position and return value must stay as today; only the leftover field list after a refused line may differ.

The cost sits in `nextPlainLine`. It first runs a loop from `m_pos` that compares every character with `\r`, `\n` and Ctrl-Z to find the end of the line, and only then hands that slice to `splitPlainDigits`. The split stops at the first character that does not fit, but by then the whole line has been walked. The early exit therefore saves only the second walk.

This matters because of how the method is used. The record reading code calls `nextPlainLine` for a record and falls back to `next` when it is refused. In a file whose records contain names, the lines with names are refused, so each of them is walked to its end for nothing and then read again field by field. Lines that are plain digits are also walked twice, once for the line end and once for the split.

A concrete case is the text `17,Aoi,3` followed by `\r\n`, with `count` equal to 3 and `m_pos` at 0. Today the first loop runs to index 8, where the `\r` stands. Then `splitPlainDigits` takes `17`, meets `A` at index 3 and returns false. Finding the line end contributes nothing to that answer, because index 3 alone settles it.

The remedy is one scan that knows both rules. `scanPlainDigits` starts at a given position, reads `count` runs of digits with a single comma between them, and returns the position just after the last run, or -1 at the first character that does not fit. For `17,Aoi,3` it looks at indexes 0 to 3 and returns -1. For `4,15,230\r\n` with `count` 3 it returns 8, the character there is `\r`, and `skipLineEnd` moves `m_pos` to 10, which is where the present code ends too.

The scan does not need to know about line ends itself. A digit run stops at any character that is not a digit, so `\r`, `\n` and Ctrl-Z stop it just as a letter does. What remains is for each caller to say what may follow the last field. `splitPlainDigits` requires the returned position to equal `line.size()`. `nextPlainLine` accepts the end of the text or a character that ends a line.

I considered leaving `splitPlainDigits` as it is and only checking the first character of the line before looking for the line end. That would help a line that opens with a name, but not one that opens with a number followed by a name, and plain lines would still be walked twice. Writing a separate digit loop inside `nextPlainLine` would solve both, but the digit rule would then exist twice and could drift apart. A shared function in the anonymous namespace keeps one rule and needs nothing from the header.

Too many and too few fields need care. `4,15,230,9` with `count` 3 gives position 8, where a comma stands, so both callers refuse it. `4,15` fails when the scan wants a second comma and finds the end of the text. A trailing comma, as in `4,15,230,`, leaves the scan at index 8 and is refused, and an empty field such as `4,,230` is refused because its digit run has no length. The present lines refuse all of these as well.

A `count` of zero is the one place where the new shape could quietly change an answer. The present loop returns false for an empty line even then, because the implied comma at the end finds `i == start`. A scan that reads no fields would return its start position, and `splitPlainDigits` would compare 0 with a size of 0 and report success. I therefore refuse a `count` of zero or less at the top of the scan, which matches the present result.

One visible difference remains, in what `fields` holds after a refusal. Today a field is stored only once the comma after it has been seen, so `12x,5` leaves the vector empty, whereas the new scan has already stored `12`. The header calls the contents undefined when `splitPlainDigits` fails, and `17,Aoi,3` leaves `17` behind in `nextPlainLine` today. A caller that goes on to fill the same vector through `next` must therefore already clear it first. The callers probably do, but that is worth checking.

The second half of the cost is in `next`, which reads the lines that the fast path refuses. Its loops call `endsField` on each character, and for an ordinary letter that function makes four comparisons before it says no. None of the four characters it looks for lies above the comma in code order: Ctrl-Z, `\r` and `\n` are control characters, and the comma is the highest of them. A first test against `u','` therefore settles letters, digits and Japanese text with one comparison, and only characters up to the comma go on to the exact tests.

The loop that runs to the separator stands twice in `next`, once after a closing quote and once for an unquoted field. I move it into `findFieldEnd`, so both branches share the same search. For `"Aoi" x,3` the quoted branch starts just after the closing quote and stops at the comma at index 7, as it does now. The unquoted branch still trims blanks backwards from the end it finds, so I leave that trimming alone. Tracking the last character that is not a blank during the forward walk would add a test for every character just to save a few steps at the end.

With the scan in place, the test for `\r` or `\n` is needed by `atLineEnd`, by the start-of-line check in `nextPlainLine` and by `endsField`. I give it one definition, `isLineEnd`, and build `endsLine` on it by adding the Ctrl-Z case. The start-of-line check must use `isLineEnd` and not `endsLine`, since a Ctrl-Z before `m_pos` does not start a new line today and should not begin to. The digit test stays limited to 0 to 9, because `QChar::isDigit` also accepts the digits of other scripts.

Tests should pin down that the results are unchanged, not the speed. Useful inputs are `17,Aoi,3`, `4,15,230` ended by `\r\n`, by a lone `\r`, by Ctrl-Z and by the end of the text, then one field too many, one too few, a trailing comma and a `count` of zero with an empty line. After each refusal, `next` should still return the line's first field, which proves that `m_pos` has not moved. For each accepted line, the fields should equal what `next` reads from the same text.

@@ -10,39 +10,68 @@
 bool isEof(QChar c) {
     return c == QChar(0x1A);
 }
-// What ends an unquoted field: the comma, a line end, or the end of the text.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+// What ends a line: a line end, or the end of the text.
+bool endsLine(QChar c) {
+    return isLineEnd(c) || isEof(c);
+}
+// What ends an unquoted field: the comma, or whatever ends its line. None of these lies above
+// the comma, so the first comparison already settles letters and digits.
 bool endsField(QChar c) {
-    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || isEof(c);
+    return c.unicode() <= u',' && (c == QLatin1Char(',') || endsLine(c));
+}
+// Only 0 to 9: QChar::isDigit would let in the digits of other scripts too.
+bool isPlainDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position of the first character from `pos` on that ends a field, or the text's size.
+qsizetype findFieldEnd(QStringView text, qsizetype pos) {
+    const qsizetype size = text.size();
+    while (pos < size && !endsField(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads `count` fields of plain digits between single commas from `pos` on. Returns the position
+// just after the last one, or -1 at the first character that does not fit (the fields are then
+// undefined). What may follow the last field is for the caller to check.
+qsizetype scanPlainDigits(QStringView text, qsizetype pos, int count,
+                          std::vector<QStringView>& fields) {
+    fields.clear();
+    if (count <= 0)
+        return -1;
+    const qsizetype size = text.size();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (pos >= size || text[pos] != QLatin1Char(','))
+                return -1;
+            ++pos;
+        }
+        const qsizetype start = pos;
+        while (pos < size && isPlainDigit(text[pos]))
+            ++pos;
+        if (pos == start)
+            return -1;
+        fields.push_back(text.sliced(start, pos - start));
+    }
+    return pos;
 }
 } // namespace
 
 bool splitPlainDigits(QStringView line, int count, std::vector<QStringView>& fields) {
-    fields.clear();
-    qsizetype start = 0;
-    const qsizetype size = line.size();
-    for (qsizetype i = 0; i <= size; ++i) {
-        const char16_t c = i < size ? line[i].unicode() : u',';
-        if (c >= u'0' && c <= u'9')
-            continue;
-        if (c != u',' || i == start || static_cast<int>(fields.size()) == count)
-            return false;
-        fields.push_back(line.sliced(start, i - start));
-        start = i + 1;
-    }
-    return static_cast<int>(fields.size()) == count;
+    return scanPlainDigits(line, 0, count, fields) == line.size();
 }
 
 bool FieldReader::nextPlainLine(int count, std::vector<QStringView>& fields) {
     // Only where a line starts: right after a comma, a line end closes an empty field.
-    if (m_afterComma || (m_pos > 0 && m_text[m_pos - 1] != QLatin1Char('\n') &&
-                         m_text[m_pos - 1] != QLatin1Char('\r')))
+    if (m_afterComma || (m_pos > 0 && !isLineEnd(m_text[m_pos - 1])))
         return false;
-    const qsizetype n = m_text.size();
-    qsizetype end = m_pos;
-    while (end < n && m_text[end] != QLatin1Char('\r') && m_text[end] != QLatin1Char('\n') &&
-           !isEof(m_text[end]))
-        ++end;
-    if (!splitPlainDigits(m_text.sliced(m_pos, end - m_pos), count, fields))
+    // The line is given up at its first unfitting character: `next` has to read it again anyway.
+    const qsizetype end = scanPlainDigits(m_text, m_pos, count, fields);
+    if (end < 0 || (end < m_text.size() && !endsLine(m_text[end])))
         return false;
     m_pos = end;
     skipLineEnd();
@@ -50,8 +79,7 @@
 }
 
 bool FieldReader::atLineEnd() const {
-    return m_pos < m_text.size() &&
-           (m_text[m_pos] == QLatin1Char('\r') || m_text[m_pos] == QLatin1Char('\n'));
+    return m_pos < m_text.size() && isLineEnd(m_text[m_pos]);
 }
 
 void FieldReader::skipLineEnd() {
@@ -108,14 +136,11 @@
             return true;
         }
         field = m_text.mid(m_pos + 1, close - m_pos - 1);
-        m_pos = close + 1;
         // Anything between the closing quote and the separator is not part of the field.
-        while (m_pos < n && !endsField(m_text[m_pos]))
-            ++m_pos;
+        m_pos = findFieldEnd(m_text, close + 1);
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < n && !endsField(m_text[m_pos]))
-            ++m_pos;
+        m_pos = findFieldEnd(m_text, start);
         qsizetype end = m_pos;
         while (end > start && isBlank(m_text[end - 1]))
             --end;
